The touch pad scenarios disable the pad only before a plain tap and then check that no press is told. A drag on a disabled pad and a pad disabled while a finger is down are untested, so a late drag or release could reach listeners unnoticed. Cover both cases, including that the pad keeps its last drag position and follows a new gesture once enabled again.

The scenario that calls `pad.SetEnabled(false)` sends a press and a release at the same point `at`, steps two frames and checks `h.down.empty()`. No pointer move happens while the pad is disabled, so that gesture says nothing about `dragPos`. The pad is also already disabled when the press arrives. The harder edge case is a pad that loses its enabled state between the press and the release, because a gesture is then in progress and its remaining events still arrive from the pointer.

`KTouchPad` promises that its links end when it is disabled, and that its values keep their last positions between gestures. Press, drag and release feed three separate properties, so each could go wrong independently. If the drag link outlived the disable, the present tap would still pass, since it produces no drag. With the gesture moving to `at + Vector2{60, 0}` before the release, the same fault would put (60, 0) into `h.drag` and fail the new check. I also check `h.up` at that point, so that a stray release is caught right where it happens.

For the interrupted gesture I prefer a scenario of its own to stretching the disabled one, because the two start from different states: one pad never hears the press, the other hears it and is then cut off. The finger goes down at the centre and moves by (60, 0) while the pad is enabled. After the disable it moves to (120, 0) and is released there. `h.drag` must hold just (60, 0), `h.up` must be empty, and `pad.dragPos.Value()` must still be (60, 0). That last check separates keeping the position from resetting it, which the listener list alone might not make obvious to a reader.

Enabling the pad again deserves a check too, since the pointer went up while the pad was not listening. The scenario therefore ends with a tap at the centre. `h.down` then holds (0, 0) twice, once from the interrupted gesture and once from the new one, and `h.up` holds (0, 0) once. The repeated press counts because a press notifies even when its position is unchanged, and the release at (0, 0) is told for the same reason. I wait until the finger is up before enabling the pad: the header does not say what a release should do if the pad is enabled while the finger is still down, so I do not want to pin that down here.

Nothing in the pad itself has to change, because these expectations follow from its documented behaviour. The offset of 60 pixels probably stays well inside the image, as the scenarios already use larger offsets from its centre. The longer disabled gesture needs three frames instead of two, one each for the press, the move and the release, so the step count grows with it. The existing check on `h.down` stays in place.

@@ -80,6 +80,34 @@
     EXPECT_EQ(Readout(), "press (0, 0)   drag (120, -40)   release (120, -40)");
 }
 
+// A pad disabled in the middle of a gesture tells neither the rest of the drag nor the
+// release and keeps the last drag position; enabled again, it follows the next gesture.
+TEST(TouchPadScenario, DisablingCutsAGestureShort) {
+    KitRun run;
+    KTouchPad& pad = *KTouchPad::Inst();
+    Heard h;
+    auto links = Listen(pad, h);
+    const Vector2 c = Centre(pad);
+    run.input.PointerDown(c);
+    run.Step();
+    run.input.PointerMove(c + Vector2{60, 0});
+    run.Step();
+    pad.SetEnabled(false);
+    run.input.PointerMove(c + Vector2{120, 0});
+    run.Step();
+    run.input.PointerUp(c + Vector2{120, 0});
+    run.Step();
+    EXPECT_EQ(h.drag, (std::vector<Vector2>{{60, 0}}));
+    EXPECT_TRUE(h.up.empty());
+    EXPECT_EQ(pad.dragPos.Value(), (Vector2{60, 0}));
+    pad.SetEnabled(true);
+    run.input.PointerDown(c);
+    run.input.PointerUp(c, 0, 1);
+    run.Step(2);
+    EXPECT_EQ(h.down, (std::vector<Vector2>{{0, 0}, {0, 0}}));
+    EXPECT_EQ(h.up, (std::vector<Vector2>{{0, 0}}));
+}
+
 // With isGlobalPosition the positions are canvas-space points, and the pad keeps its last
 // positions between gestures.
 TEST(TouchPadScenario, GlobalPositionsAreCanvasPoints) {
@@ -107,9 +135,12 @@
     const Vector2 at = Centre(pad);
     pad.SetEnabled(false);
     run.input.PointerDown(at);
-    run.input.PointerUp(at, 0, 1);
-    run.Step(2);
+    run.input.PointerMove(at + Vector2{60, 0}, 0, 1);
+    run.input.PointerUp(at + Vector2{60, 0}, 0, 2);
+    run.Step(3);
     EXPECT_TRUE(h.down.empty());
+    EXPECT_TRUE(h.drag.empty());
+    EXPECT_TRUE(h.up.empty());
     pad.SetEnabled(true);
     run.input.PointerDown(at);
     run.input.PointerUp(at, 0, 1);
